The simulated firewall module can inject an errno or a status only per command and operation, so a fault on flow or rule requests hits every filter alike. A test cannot show how the daemon copes when one filter fails and its neighbours answer. Let a fault for command 22 or 15 be kept to one filter through the existing fault maps: the low 16 bits of the step stay the operation, the high 16 bits give the filter's position, counted from 1. A filter's own faults should take precedence over the general ones, and faults set today must behave as before.

A fault is found today by `Fault`, which takes a command and a step and tries two keys, the exact step and then step 0. For command 22 the step is the operation byte at `data_[200]`, and for command 15 it is the 16-bit operation at `payload + 4`. Nothing in either key says which filter the request names, so a fault placed on copying flows answers for all the filters of the simulated host at once.

That matters because these two commands are asked per filter, and the interesting failures are partial ones. A daemon that polls several filters should probably keep the figures of the healthy ones when one of them returns an error. With the present lookup a test can only make all of them fail or none, unless it changes the fault maps between two calls, which is awkward when the polling code makes both calls itself.

The cause is visible in the order of work in `Flows` and `Rules`. Both call `Faulted` first and `FindFilter` afterwards, so the filter is not known when the fault is chosen. `Faulted` therefore has no way to use it, even though the lookup comes only a few lines later. Two things have to change: the filter must be found before the fault, and the key must be able to carry it.

The key already has room. The maps are keyed by a pair of `uint32_t`, while the operation is a `uint8_t` in one command and a `uint16_t` in the other, so the high 16 bits of the step are always zero in a lookup for these commands. I put the filter's position there, counted from 1, so that 0 can keep meaning any filter. No declaration changes, and a key such as `{22, 2}` means exactly what it means now.

The alternative is to key faults by filter name, which would read better in a test. That needs a different map type in `FirewallFaults`, and so a wider change than this device needs. The filters are kept in the module's own order and a test builds that list itself, so a position is easy for it to know. The price is that a test which reorders its filters must also adjust its steps.

Precedence needs a decision, because errnos and statuses live in separate maps. I treat a filter's own faults as one group: if either map holds a key for that filter that fits the operation, the general faults are left out altogether. If I looked up each map separately from narrow to wide, a general errno would still beat a status meant for one filter, and that status could never be seen beside it.

Take errno `EIO` stored under `{22, 0x00020002}` with three filters in the state. Under the present lines a copy request for the second filter tries `{22, 2}` and `{22, 0}`, finds neither and proceeds, so the fault has no effect. Under the new lines the first key tried is `{22, 0x00020002}`, and the call returns -1 with `EIO`. The same request for the first filter tries `{22, 0x00010002}` and `{22, 0x00010000}`, then the two general keys, and goes on without a fault.

For a mixed case, take errno `EIO` under `{22, 0}` and status 7 under `{22, 0x00030000}`. Today every operation of command 22 ends with `EIO`, whichever filter is named. With the new lookup the third filter finds its own status, so the errno is not consulted; the header status becomes 7 and the reply is still filled in. The other filters have no fault of their own and keep returning -1 with `EIO`.

An entry whose value is zero deserves a thought too. The present `Fault` returns the value of the first key it finds, so a zero under an exact step already hides a nonzero value under step 0. I keep that by returning a pointer, which separates an entry that holds zero from no entry. For a filter it gives a handy exemption: errno 0 under `{15, 0x00010000}` lets the first filter through while a general fault stops the rest.

Requests that name an unknown filter must not change. `FindFilter` then returns null, the filter's part of the step is 0, and only the general keys are tried. In `Flows` a general errno still ends the call, a general status still takes precedence, and otherwise `ENOENT` is stored as before. In `Rules` the payload status also remains either the injected one or `ENOENT`.

Positions above 65535 do not fit into the high half. Shifting 65537 by 16 bits in a `uint32_t` would wrap to the value of position 1, and a fault meant for the first filter would then hit a distant one. I give such filters no part of their own, so they meet only the general faults. A simulated host of that size is unlikely, but the check is cheap and a misdirected fault would be hard to trace.

Finding the filter earlier has no side effect, since it only reads the request's name fields and the state. It does mean that the names are read even when an errno ends the call, but an unfaulted request reads the same bytes today. In `Rules` the lookup stays behind the check of the `TARN` head, so a malformed request is still refused with `EINVAL` before any fault is considered.

I give `Faulted` the filter as a last parameter that defaults to null. The remaining callers serve commands that name no single filter, so they probably need no change and keep their present lookup. With a null filter the new code tries the same two keys in each map, errno before status, which is the present behaviour. Where two filters answer to the same name, `FindFilter` picks one, and the position is that of the filter picked.

Tests should pin down both worked examples, for command 22 and for a sub-operation of command 15, where the status goes into the payload. They should also check that a filter fault with low bits of 0 covers both counting and copying, that a zero entry exempts its filter, and that an unknown filter still meets a general fault. The existing cases with plain steps should pass untouched. Because the layout is a convention that a test author has to know, I describe it in the comment at the top as well as beside the constants.

@@ -6,6 +6,11 @@
  * up by command and step, and either end the call with an errno or supply a status. A caller must
  * therefore check both the return value and the status, which command 15 puts in its payload and
  * the others in the header.
+ *
+ * Commands 22 and 15 name one filter, and a fault of theirs can be kept to it. The low 16 bits of
+ * the fault's step are the operation, or 0 for every operation, and the high 16 bits are the
+ * filter's position in FirewallState::filters, counted from 1: for command 22, step 0x00030002 is
+ * the copying of the third filter's flows. High bits of 0 leave the fault to all filters.
  */
 #include "platform/kdev/TarnDevice.h"
 
@@ -31,6 +36,10 @@
 // The room a request must bring for each rule it asks for; the reply itself uses 68 of these
 // bytes, a 4-byte id and a 64-byte entry.
 constexpr size_t kRuleBytes = 1424;
+// Where a fault step holds the position of the filter it is kept to, and the last position that
+// fits there.
+constexpr uint32_t kStepFilterShift = 16;
+constexpr size_t kMaxStepFilter = 0xffff;
 
 using bytes::Load;
 using bytes::Store;
@@ -63,16 +72,32 @@
     return nullptr;
 }
 
+// The filter's part of a fault step, or 0, which stands for any filter, when there is no filter.
+uint32_t FilterStep(const FirewallState& state, const FirewallFilter* filter) {
+    if (filter == nullptr) {
+        return 0;
+    }
+    size_t position = static_cast<size_t>(filter - state.filters.data()) + 1;
+    // A larger position would wrap in the shift and name an earlier filter, so such a filter has no
+    // part of its own and meets only the faults of all filters.
+    if (position > kMaxStepFilter) {
+        return 0;
+    }
+    return static_cast<uint32_t>(position) << kStepFilterShift;
+}
+
+// The fault set for a step within the filter's part of the steps, or null.
 template <typename Map>
-auto Fault(const Map& faults, uint32_t command, uint32_t step) -> typename Map::mapped_type {
+const typename Map::mapped_type* FindFault(const Map& faults, uint32_t command, uint32_t filterStep, uint32_t step) {
     // A fault set for the exact step comes first, then one set for step 0, which covers the whole
-    // command: for command 22, operation 2, the keys tried are {22, 2} and {22, 0}. Without either
-    // the result is zero, meaning no fault.
-    auto it = faults.find({command, step});
+    // command: for command 22, operation 2, the keys tried are {22, 2} and {22, 0}, and for the
+    // third filter's own faults {22, 0x00030002} and {22, 0x00030000}. An entry that holds zero is
+    // found too; it means no fault and hides the wider ones.
+    auto it = faults.find({command, filterStep | step});
     if (it == faults.end()) {
-        it = faults.find({command, 0});
-    }
-    return it == faults.end() ? typename Map::mapped_type() : it->second;
+        it = faults.find({command, filterStep});
+    }
+    return it == faults.end() ? nullptr : &it->second;
 }
 
 using bytes::Fail;
@@ -125,14 +150,26 @@
 
 private:
     // The fault of a step: an errno ends the call, a status is written back and the call goes on.
-    bool Faulted(uint32_t command, uint32_t step, int* result, uint32_t* status) {
+    // The filter is the one the request names, or null where it names none or an unknown one.
+    bool Faulted(uint32_t command, uint32_t step, int* result, uint32_t* status,
+                 const FirewallFilter* filter = nullptr) {
+        const sim::FirewallFaults& faults = state_.faults;
+        uint32_t filterStep = FilterStep(state_, filter);
+        const int* error = FindFault(faults.ioctlErrno, command, filterStep, step);
+        const uint32_t* injected = FindFault(faults.status, command, filterStep, step);
+        // A filter with a fault of its own, be it an errno or a status, follows that alone.
+        // Otherwise a general errno would always win over a status meant for one filter.
+        if (filterStep != 0 && error == nullptr && injected == nullptr) {
+            error = FindFault(faults.ioctlErrno, command, 0, step);
+            injected = FindFault(faults.status, command, 0, step);
+        }
         // Sets the result only when it returns true and the status only when it returns false, so
         // callers read the one that belongs to the outcome.
-        if (int error = Fault(state_.faults.ioctlErrno, command, step)) {
-            *result = Fail(error);
+        if (error != nullptr && *error != 0) {
+            *result = Fail(*error);
             return true;
         }
-        *status = Fault(state_.faults.status, command, step);
+        *status = injected == nullptr ? 0 : *injected;
         return false;
     }
 
@@ -183,13 +220,15 @@
         // The operation byte is also the fault step, so counting and copying can be made to fail
         // separately.
         uint8_t operation = data_[200];
+        // Looked up before the fault, which may be kept to this filter. An unknown filter still
+        // meets the faults of all filters before it is reported.
+        const FirewallFilter* filter = FindFilter(state_, Text(data_ + 100, 64), Text(data_, 100), 100);
         int result = 0;
         uint32_t status = 0;
-        if (Faulted(22, operation, &result, &status)) {
+        if (Faulted(22, operation, &result, &status, filter)) {
             return result;
         }
         SetStatus(status);
-        const FirewallFilter* filter = FindFilter(state_, Text(data_ + 100, 64), Text(data_, 100), 100);
         if (filter == nullptr) {
             // An unknown filter is reported through the status while the call returns 0; an
             // injected status takes precedence over ENOENT.
@@ -279,16 +318,17 @@
         uint8_t* payload = buffer + 20;
         uint32_t payloadLength = requestLength - 20;
         uint16_t operation = Load<uint16_t>(payload + 4);
+        // As for the flows, the filter comes first so that a fault can be kept to it.
+        const FirewallFilter* filter = FindFilter(state_, Text(data_, 64), Text(data_ + 64, 32), 32);
         int result = 0;
         uint32_t status = 0;
-        if (Faulted(15, operation, &result, &status)) {
+        if (Faulted(15, operation, &result, &status, filter)) {
             return result;
         }
         // The header status is cleared whatever happens next, because this command's outcome goes
         // into the payload. An injected status skips the reply and leaves the other payload fields
         // as sent.
         SetStatus(0);
-        const FirewallFilter* filter = FindFilter(state_, Text(data_, 64), Text(data_ + 64, 32), 32);
         if (status == 0) {
             status = filter == nullptr ? ENOENT : Reply(*filter, operation, payload, payloadLength);
         }
